Database names are meant to compare without regard to width or kana type, but a name typed in halfwidth katakana is not recognised as its ordinary spelling. "ﾊﾟｰﾂ" and "パーツ" can therefore be attached as two databases, and a lookup by one spelling misses the other.

Halfwidth katakana and their punctuation should match the wide forms, including a kana followed by a separate voiced or semi-voiced mark. The hiragana iteration marks should match the katakana ones. Lookup by name, DB_ID, change of owner and the name-taken check should share one matching path. Other names must keep matching as they do today.

The comment above `Folded` says it takes out what the collation ignores, and it names width and kana type. The width part of the loop handles only the fullwidth forms U+FF01 to U+FF5E and the ideographic blank U+3000. The halfwidth katakana, which start at U+FF61, match no branch and stay as they are, so half of the width rule is missing.

Take the name "ﾊﾟｰﾂ", which is U+FF8A, U+FF9F, U+FF70, U+FF82, and the ordinary spelling "パーツ", which is U+30D1, U+30FC, U+30C4. Under the present lines neither string is changed by `Folded`, so `SameName` compares four code units with three different ones and returns false. `FindDatabase` then gives `std::nullopt` for one spelling when the other is attached, and `AddDatabase` accepts both as separate databases. A client tested against this server would learn something that the collation contradicts.

The example also shows why the present loop cannot simply get one more branch. It replaces each `QChar` in place, so the output always has as many code units as the input. Halfwidth text writes a voiced kana as two characters, the base and the mark, while the wide form is a single character. Folding therefore has to be able to shorten the string, which means building a new one instead of overwriting a copy.

The most tempting shortcut is Qt's own compatibility normalization, `QString::normalized` with form KC. It does turn halfwidth katakana into wide ones and joins the marks. However, it also equates precomposed and decomposed accents, splits ligatures and rewrites many other compatibility characters. That would change the outcome for names that have nothing to do with halfwidth katakana, and I would have to defend each of those changes against the collation. I prefer a fold that touches exactly the characters it names.

So I use small tables. `kWide` holds the wide character for each code from U+FF61 to U+FF9F in order, which covers the halfwidth punctuation, the katakana, the long-vowel mark and the two sound marks. The index is just the code minus 0xFF61. A `static_assert` ties the length of the table to the range, because one missing character would silently shift everything after it.

The sound marks need the preceding character. `JoinMark` looks at the last character already written and, if that katakana has a voiced or semi-voiced form, replaces it with that form. It works on folded output, so a base that came in as halfwidth, wide or hiragana is already katakana when the mark arrives. "ｶﾞ", "カﾞ" and "かﾞ" therefore all become "ガ", which is also what "が" folds to through the existing offset of 0x60.

With the new lines, "ﾊﾟｰﾂ" folds step by step. U+FF8A becomes ハ, U+FF9F joins it and makes パ, U+FF70 becomes ー and U+FF82 becomes ツ. The result is "パーツ", identical to the fold of the ordinary spelling, so `SameName` returns true. If "パーツ" is the first attached database, `DatabaseId` returns 5 for both spellings, since the four system databases come before it.

A mark that cannot join must not vanish. In "ｱﾞ" the base ア has no voiced form, and a name may also start with a mark, which leaves nothing to look at. In both cases `JoinMark` returns false, and the loop falls through to the table, which writes the wide mark ゛ or ゜. The name "ｱﾞ" then equals "ア゛" and stays different from "ア". Voiced and unvoiced kana stay distinct as well, because the fold only moves a sound mark into the character and never drops it.

Kana type has a small gap of the same sort. The hiragana range in the loop ends at U+3096, so the iteration marks ゝ and ゞ, U+309D and U+309E, are not folded to ヽ and ヾ. Their katakana counterparts lie at the same offset of 0x60, so they fit into the existing branch. I also let ヽ take the voiced mark, which makes "ヽﾞ" equal "ヾ".

The second half of the work is where names are matched. `DatabaseId`, `FindDatabase` and `AddDatabase` each walk the system names and then the attached ones with their own loops, and `SetOwner` has another loop over the attached ones. All of them call `SameName`, so they agree today, but the question of which database a name means is written out again in every function. I put it into `SystemPlace` and `AttachedPlaceLocked`, which return a position counted from 0. The second carries the `Locked` suffix that `HeldLocked` already uses, because its caller must hold `g_mutex`.

A position suits the callers better than a pointer or a copied name. `DatabaseId` needs the ordinal, `FindDatabase` needs the catalog's own spelling, `SetOwner` needs an entry it can change, and `AddDatabase` only needs to know whether there is one. I considered storing a folded key beside each attached database, but that would be another piece of state to keep in step with the name, and a test server holds few databases. Folding on comparison stays simple enough.

One detail in `FindDatabase` deserves care. At present it keeps looking after a match, so the last match wins, and an attached name would override a system name. With the helpers the first match is returned. The two cannot differ, because `AddDatabase` refuses a name equal to any system or attached one under the same comparison. `g_attached` also begins empty in each process, so no older pair of names can become equal under the wider fold. The locking stays the same: the system names are read without the mutex in both lookups, and the attached name is copied while the mutex is held.

Callers see the difference only through the comparison. A second attach under the other width is now refused as `NameTaken`, and `FindDatabase` finds the database under either spelling and returns the catalog's. In `batch.cpp` the login named for a new owner is matched with `SameName` too, so login names gain the same tolerance, which is consistent with one server collation. No signature changes, and the names that reach the databases file are still the stored spellings, because the fold is used only for comparing.

A test should pin `SameName` for "ﾊﾟｰﾂ" and "パーツ", for "ｶﾞ" against both "ガ" and "が", and for "ゝ" against "ヽ". It should also pin the refusals: "ｶ" is not "ガ", "ｱﾞ" is not "ア", and "é" is still not "e". One case through the catalog is worth having as well: attach "パーツ", check that `DatabaseId` gives the same number for the halfwidth spelling, that `SetOwner` accepts it, and that a second `AddDatabase` under it returns `NameTaken`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <QString>
 
@@ -20,22 +21,55 @@
 std::mutex g_mutex;  // guards g_attached and the databases file
 std::vector<AttachedDatabase> g_attached;
 
+// What the halfwidth forms U+FF61 to U+FF9F stand for, in their order.
+constexpr std::u16string_view kWide =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWide.size() == 0xFF9F - 0xFF61 + 1);
+
+// The katakana that take a voiced or a semi-voiced mark, and what each becomes with it.
+constexpr std::u16string_view kVoiceless = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲヽ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺヾ";
+constexpr std::u16string_view kSemiVoiceless = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kVoiceless.size() == kVoiced.size());
+static_assert(kSemiVoiceless.size() == kSemiVoiced.size());
+
+// Joins a halfwidth voiced (U+FF9E) or semi-voiced (U+FF9F) mark to the katakana that ends
+// `text`; false, with `text` as it was, when that character does not take the mark.
+bool JoinMark(std::u16string& text, char16_t mark) {
+    if (text.empty())
+        return false;
+    const bool voiced = mark == 0xFF9E;
+    const std::size_t at = (voiced ? kVoiceless : kSemiVoiceless).find(text.back());
+    if (at == std::u16string_view::npos)
+        return false;
+    text.back() = (voiced ? kVoiced : kSemiVoiced)[at];
+    return true;
+}
+
 // A name with what the collation ignores taken out: width (fullwidth forms and the ideographic
-// blank are their narrow selves) and kana type (hiragana are katakana). Case is left to the
-// comparison, which folds it in every script.
+// blank are their narrow selves, halfwidth katakana their wide ones, joined with the sound mark
+// that follows) and kana type (hiragana are katakana). Case is left to the comparison, which
+// folds it in every script.
 QString Folded(const std::u16string& name) {
-    QString out = QString::fromStdU16String(name);
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
+    std::u16string out;
+    for (const char16_t u : name) {
+        if ((u == 0xFF9E || u == 0xFF9F) && JoinMark(out, u))
+            continue;
         if (u >= 0xFF01 && u <= 0xFF5E) {
-            c = QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
+            out += static_cast<char16_t>(u - 0xFF01 + 0x21);
+        } else if (u >= 0xFF61 && u <= 0xFF9F) {
+            out += kWide[u - 0xFF61];
         } else if (u == 0x3000) {
-            c = QChar(u' ');
-        } else if (u >= 0x3041 && u <= 0x3096) {
-            c = QChar(static_cast<char16_t>(u + 0x60));
+            out += u' ';
+        } else if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E) {
+            out += static_cast<char16_t>(u + 0x60);
+        } else {
+            out += u;
         }
     }
-    return out;
+    return QString::fromStdU16String(out);
 }
 
 bool HeldLocked(const std::filesystem::path& canonical) {
@@ -46,6 +80,25 @@
         }
     }
     return false;
+}
+
+// Where the database of this name stands among the system databases, counted from 0.
+std::optional<std::size_t> SystemPlace(const std::u16string& name) {
+    const auto& system = SystemDatabases();
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        if (SameName(system[i], name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same among the attached databases, in the order attached.
+std::optional<std::size_t> AttachedPlaceLocked(const std::u16string& name) {
+    for (std::size_t i = 0; i < g_attached.size(); ++i) {
+        if (SameName(g_attached[i].name, name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void WriteWhole(const std::string& path, const std::string& text);
@@ -89,16 +142,11 @@
 }
 
 std::optional<int> DatabaseId(const std::u16string& name) {
-    const auto& system = SystemDatabases();
-    for (std::size_t i = 0; i < system.size(); ++i) {
-        if (SameName(system[i], name))
-            return static_cast<int>(i) + 1;
-    }
-    std::lock_guard lock(g_mutex);
-    for (std::size_t i = 0; i < g_attached.size(); ++i) {
-        if (SameName(g_attached[i].name, name))
-            return static_cast<int>(system.size() + i) + 1;
-    }
+    if (const auto place = SystemPlace(name))
+        return static_cast<int>(*place) + 1;
+    std::lock_guard lock(g_mutex);
+    if (const auto place = AttachedPlaceLocked(name))
+        return static_cast<int>(SystemDatabases().size() + *place) + 1;
     return std::nullopt;
 }
 
@@ -108,17 +156,12 @@
 }
 
 std::optional<std::u16string> FindDatabase(const std::u16string& name) {
-    std::optional<std::u16string> found;
-    for (const auto& s : SystemDatabases()) {
-        if (SameName(s, name))
-            found = s;
-    }
-    std::lock_guard lock(g_mutex);
-    for (const auto& a : g_attached) {
-        if (SameName(a.name, name))
-            found = a.name;
-    }
-    return found;
+    if (const auto place = SystemPlace(name))
+        return SystemDatabases()[*place];
+    std::lock_guard lock(g_mutex);
+    if (const auto place = AttachedPlaceLocked(name))
+        return g_attached[*place].name;
+    return std::nullopt;
 }
 
 std::vector<std::u16string> DatabaseNames() {
@@ -131,14 +174,12 @@
 
 bool SetOwner(const std::u16string& database, const std::u16string& login) {
     std::lock_guard lock(g_mutex);
-    for (auto& db : g_attached) {
-        if (SameName(db.name, database)) {
-            db.owner = login;
-            WriteDatabasesFileLocked();
-            return true;
-        }
-    }
-    return false;
+    const auto place = AttachedPlaceLocked(database);
+    if (!place)
+        return false;
+    g_attached[*place].owner = login;
+    WriteDatabasesFileLocked();
+    return true;
 }
 
 bool IsHeld(const std::filesystem::path& canonical) {
@@ -148,14 +189,8 @@
 
 Added AddDatabase(AttachedDatabase db) {
     std::lock_guard lock(g_mutex);
-    for (const auto& s : SystemDatabases()) {
-        if (SameName(s, db.name))
-            return {AddResult::NameTaken};
-    }
-    for (const auto& a : g_attached) {
-        if (SameName(a.name, db.name))
-            return {AddResult::NameTaken};
-    }
+    if (SystemPlace(db.name) || AttachedPlaceLocked(db.name))
+        return {AddResult::NameTaken};
     for (std::size_t i = 0; i < db.canonical.size(); ++i) {
         if (HeldLocked(db.canonical[i]))
             return {AddResult::FileHeld, i};
